In the BlueValuesReturnWithTheirSnapshot test, the same pair of checks, change bits and restored zones, is written out after each of three modifications. State that expectation once, so the three cases cannot drift apart, and keep failures traceable to the modification that caused them.

The test modifies the font three times: a zone value, the OtherBlues count and stdHW. After each one it writes the same two checks, that Restore answers 0x80 and that Blues equals changed. The meaning of 0x80 is explained only at the first of these, so a reader of the later two has to look back. If the expectation for zones ever changes, three copies have to change together.

I put the pair into one function, ExpectZonesRestored, next to the other helpers in the anonymous namespace, and move the explanation of bit 0x80 there. A loop over a table of modifications would also remove the repetition, but the first case differs from the others: it is followed by the IsModified check and by a second restore that must answer 0. A plain function leaves those two checks where they are and keeps the test readable from top to bottom.

The cost of a shared function is that a failing EXPECT_EQ reports the line inside the function, which is the same for all three calls. For that reason the function takes a short text naming what was modified and passes it to SCOPED_TRACE. Suppose Restore answered 0 after stdHW is set to 99. At present the failure points at the third copy of the check. With the function it points at the shared check, and the trace adds "stdHW of master 0", so the case is still identified.

The checks themselves stay as strict as they are. With the OtherBlues count set to 0, the present lines expect exactly 0x80 and then the text in changed, and the function compares the same two values in the same order. Restore still runs once per modification, which matters because it alters the font: an additional call would find nothing left to put back. The restore that expects 0 remains a direct call, since it covers the opposite case.

@@ -67,6 +67,17 @@
     return change;
 }
 
+// Restores a snapshot into a font whose zones or per-master values were edited, and expects them
+// back as Blues wrote them. The text names the edit in a failure.
+void ExpectZonesRestored(FONT& font, const uint8_t* bytes, int32_t length, const std::string& blues,
+                         const char* edited)
+{
+    SCOPED_TRACE(edited);
+    // Bit 0x80 reports that the zones or per-master values differed and were put back.
+    EXPECT_EQ(Restore(font, bytes, length), 0x80);
+    EXPECT_EQ(Blues(font), blues);
+}
+
 } // namespace
 
 TEST(FontHintSettings, BlueValuesReturnWithTheirSnapshot)
@@ -83,21 +94,17 @@
     EXPECT_NE(Blues(*font), changed);
     // Cleared so that the modified flag checked below can come from the restore alone.
     font->SetModified(0);
-    // Bit 0x80 reports that the zones or per-master values differed and were put back: 516 becomes
-    // 530 again.
-    EXPECT_EQ(Restore(*font, snap, length), 0x80);
-    EXPECT_EQ(Blues(*font), changed);
+    // 516 becomes 530 again.
+    ExpectZonesRestored(*font, snap, length, changed, "a zone value of master 1");
     EXPECT_EQ(font->IsModified(), 1);
     // The same settings again change nothing.
     EXPECT_EQ(Restore(*font, snap, length), 0);
 
     // A count and a per-master value count as zones too.
     font->info.blueCounts[MASTERVALUES::kOtherBlues] = 0;
-    EXPECT_EQ(Restore(*font, snap, length), 0x80);
-    EXPECT_EQ(Blues(*font), changed);
+    ExpectZonesRestored(*font, snap, length, changed, "the OtherBlues count");
     font->masterValues[0].stdHW = 99;
-    EXPECT_EQ(Restore(*font, snap, length), 0x80);
-    EXPECT_EQ(Blues(*font), changed);
+    ExpectZonesRestored(*font, snap, length, changed, "stdHW of master 0");
     // The snapshot is a plain C allocation that belongs to the caller, so it is released with free
     // and not delete.
     std::free(snap);
